BM_SpriteQuadsWindow leaves the SDL backend installed for the rest of the process. Benchmarks that run after it in the same program then stand on a different backend than those before it. The previously installed backend should be back in place once the window benchmark ends, including when it is skipped.

BM_SpriteQuadsWindow begins with InstallHgeBackend(&SdlBackend()) and discards the result. The installed backend is process-wide: hgeCreate and the system services, such as the clock and the error boxes, ask whichever one is installed. InstallHgeBackend returns the backend that was installed before precisely so that a caller can put it back, and this benchmark never does. What a later benchmark measures can therefore depend on whether this one ran first, for example through a name filter.

I want the restoration tied to scope and not written as a second InstallHgeBackend call at the end. The function already has a path that skips when hgeCreate returns null, and each further exit would need its own copy of the call. A small class, ScopedBackend, installs in its constructor, keeps the returned pointer and reinstalls it in its destructor. It is non-copyable, since a copy would restore twice. The object has to be declared before hge is created, so that the SDL backend stays installed for the rest of the function body, including any shutdown and release of the interface there.

Suppose the headless backend is installed when the function is entered. Today the SDL backend is still installed on return, and the next call gets SDL back as the previous backend, so the headless one is lost. With the scope object, previous_ holds the headless backend and it is installed again on return, also when hgeCreate gives null and the run is skipped. If nothing was installed, previous_ is null, and passing null to InstallHgeBackend means no backend, which is again the starting state.

Google Benchmark may call the function several times per argument while it settles the iteration count, so each call must install and restore by itself, which a local object does. The swap stays outside the drawing, so it should not affect the measured time. A check should compare InstalledHgeBackend() before and after a run, once with a working window and once where none can be made.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kQuadsPerScene = 2000;
+
+// Installs a backend for as long as it lives, then puts back the one installed before, so that
+// benchmarks run later in the same program find the backend they would have found without it.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(const HgeBackend& backend) : previous_(InstallHgeBackend(&backend)) {}
+    ~ScopedBackend() { InstallHgeBackend(previous_); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+
+private:
+    const HgeBackend* previous_;  // null when none was installed
+};
 
 void DrawScenes(benchmark::State& state, HGE* hge) {
     ztest::AttachHge(hge);
@@ -49,7 +62,8 @@
 BENCHMARK(BM_SpriteQuadsHeadless)->Arg(0)->Arg(1);
 
 void BM_SpriteQuadsWindow(benchmark::State& state) {
-    InstallHgeBackend(&SdlBackend());
+    // Declared before the interface is made: it must outlast the interface on every way out.
+    const ScopedBackend installed(SdlBackend());
     HGE* hge = hgeCreate(0x180);
     if (!hge) {
         state.SkipWithError("no window backend");
